Each of the seven file commands of the main window stops the timers by hand on entry. Load and Import then leave it to a helper, steered by a bool, to decide whether the timers go on, while the other five restart them on their last line. Nothing ties the stop to the restart, so a new early return could leave the window with its timers stopped. Please state this rule once, so that a command cannot forget the restart, and simplify Load and Import accordingly. What each command does for the user, and in which order, must stay as it is.

The seven commands LoadClick, SaveClick, CaptureClick, ImportClick, ExportClick, Report1Click and Print1Click all open with SuspendTimers(). Five of them close with ResumeTimers(). LoadClick and ImportClick instead call FinishReplacement with a bool, and that function either resumes the timers or starts the window over on the new capture. So one rule, that the timers are held while a file command runs, is written out seven times at the start and in two different ways at the end.

The code is correct today, because every command is a straight line from the first call to the last. The weakness is that correctness depends on this shape. Whoever adds an early return to, say, ExportClick must remember to call ResumeTimers() on that path too, and the compiler gives no help. A forgotten call would leave the timers suspended after the command is over.

The Load and Import path shows the cost already. LoadClick declares loaded as false, opens an inner block for the FileSys object, assigns loaded, copies the note, closes the block, passes loaded to FinishReplacement and then tests loaded again before it writes the status bar panel. The natural way to write this is to return when nothing was loaded, but that is not possible as long as the function has to reach its last lines to restart the timers.

FinishReplacement itself is two functions behind one parameter. With replaced false it only calls ResumeTimers(). With replaced true it stops a run, reapplies the record and starts Timer3, and it never calls ResumeTimers(). The caller knows which of the two it wants, so the bool only carries a decision from one place to another.

I want a small scope object in the anonymous namespace, TimerHold, which calls SuspendTimers() in its constructor and ResumeTimers() in its destructor. A command declares it on its first line and needs nothing at its end. The exception to the rule, a capture that was brought in, becomes a member function, TakeNewCapture(), which marks the hold as replaced and does what the second half of FinishReplacement does now.

I consider a function that takes the command as a callable and puts the two calls around it. That would serve the five simple commands, but Load and Import would have to return a result through it, and the Load note would have to be captured from outside. The bool would come back in another form. A scope object leaves the bodies as ordinary statements and allows an early return, which is what LoadClick needs.

The order of destruction needs care. At present the FileSys object is gone before FinishReplacement runs, in both LoadClick and ImportClick, and FileSys frees its capture window in its destructor. In LoadClick I keep the inner block, so that files is destroyed at its closing brace before TakeNewCapture() is called. On the early return, files is the inner object and is destroyed first, and the hold, declared earlier, is destroyed after it. The timers therefore still resume only once FileSys is gone.

In ImportClick the block can go. The FileSys temporary inside the if condition lives until the end of the condition's full expression, so it is destroyed before the body runs. SaveClick already relies on this when it calls RedrawWaveform() under an if with the same kind of temporary. The report dialog and the CPrinter object are temporaries too, and they end with their own statement, before the hold ends at the closing brace.

Take a Load that is cancelled, so that files.Load() gives false. Under the present lines loaded stays false, FinishReplacement(*this, false) calls ResumeTimers() and returns, and the test of loaded && !note.isEmpty() fails, so panel 3 is not written. Under the new lines the function returns inside the block, and the destructor finds replaced false and calls ResumeTimers(). Panel 3 is again left alone.

Now take a Load that gives true while Acquisition->Running is true and LoadNote is not empty. Today the calls are SuspendTimers(), Acquisition->Stop(), ReapplyRecord, Timer3->start() and then SetPanelText(3, note), with no ResumeTimers(). With the hold, TakeNewCapture() makes the same calls in the same order, the panel is written after it, and the destructor finds replaced true and does nothing. If the destructor resumed here, the old run's timers could come back over the new capture, which is exactly what the comment on FinishReplacement warns about.

I set replaced at the very start of TakeNewCapture(), before Stop() and ReapplyRecord. If either of them threw, the timers would stay stopped, as they do now at that point. There is one difference for exceptions elsewhere: if a command such as Export() threw, the timers stay suspended today, whereas the destructor would resume them while the exception passes through. I regard that as the better outcome, and since these are Qt slots, where exceptions are not expected to escape, it probably never matters in practice.

SaveClick has one more order to keep. RedrawWaveform() runs before ResumeTimers() now, and it still does, because the hold is released only at the end of the function. The hold must be a named local variable in every command; an unnamed temporary would suspend and resume within a single statement. I delete its copy operations, because a second copy would resume the timers twice.

No caller has to change. The slots keep their names and signatures, and the GUI tests that call form.SaveClick(), form.LoadClick(), form.ExportClick(), form.ImportClick() and form.Report1Click() directly go through the same steps as before. FinishReplacement sits among the file's local helpers beside MakeReport and serves LoadClick and ImportClick, so I replace it outright, and its comment about the run's next tick moves to TakeNewCapture(), where it still explains the Stop() call.

A test worth having starts a timer such as Timer1, runs a cancelled LoadClick() and a cancelled ImportClick(), and checks that the timer is active again. A second one loads a project during a run and checks that Acquisition->Running is false and Timer3 is active afterwards. Both should hold before and after this work, which is the point of them: they pin down the rule that the hold now states in one place.

@@ -53,20 +53,36 @@
     form.WriteStatusBar();
 }
 
-// The end of Load and Import. A new record and capture end a run that was
-// going on (its next tick would overwrite them); otherwise the timers go on
-// as they were.
-void FinishReplacement(TForm1 &form, bool replaced)
+// Holds the window's timers while a file command runs. At the end of the
+// command they go on as they were, unless it brought in a new capture.
+class TimerHold
 {
-    if (!replaced) {
-        form.ResumeTimers();
-        return;
+public:
+    explicit TimerHold(TForm1 &form) : form(form) { form.SuspendTimers(); }
+    ~TimerHold()
+    {
+        if (!replaced)
+            form.ResumeTimers();
     }
-    if (form.Acquisition->Running)
-        form.Acquisition->Stop();
-    ReapplyRecord(form);
-    form.Timer3->start();
-}
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+    // After a load or an import: the new record and capture end a run that
+    // was going on (its next tick would overwrite them), and the timers held
+    // are not resumed.
+    void TakeNewCapture()
+    {
+        replaced = true;
+        if (form.Acquisition->Running)
+            form.Acquisition->Stop();
+        ReapplyRecord(form);
+        form.Timer3->start();
+    }
+
+private:
+    TForm1 &form;
+    bool replaced = false;
+};
 
 // What the report reads of the capture now shown.
 std::unique_ptr<TextReport> MakeReport(TForm1 &form)
@@ -95,62 +111,53 @@
 
 void TForm1::LoadClick()
 {
-    SuspendTimers();
-    bool loaded = false;
+    TimerHold hold(*this);
     QString note;
     {
         FileSys files(*FilesHost);
-        loaded = files.Load();
+        if (!files.Load())
+            return;
         note = files.LoadNote;
     }
-    FinishReplacement(*this, loaded);
-    if (loaded && !note.isEmpty())
+    hold.TakeNewCapture();
+    if (!note.isEmpty())
         StatusBar->SetPanelText(3, note); // the panel no one else writes
 }
 
 void TForm1::SaveClick()
 {
-    SuspendTimers();
+    const TimerHold hold(*this);
     if (FileSys(*FilesHost).Save())
         RedrawWaveform();
-    ResumeTimers();
 }
 
 void TForm1::CaptureClick()
 {
-    SuspendTimers();
+    const TimerHold hold(*this);
     FileSys(*FilesHost).CaptureWindowShow();
-    ResumeTimers();
 }
 
 void TForm1::ImportClick()
 {
-    SuspendTimers();
-    bool imported = false;
-    {
-        FileSys files(*FilesHost);
-        imported = files.Import();
-    }
-    FinishReplacement(*this, imported);
+    TimerHold hold(*this);
+    if (FileSys(*FilesHost).Import())
+        hold.TakeNewCapture();
 }
 
 void TForm1::ExportClick()
 {
-    SuspendTimers();
+    const TimerHold hold(*this);
     FileSys(*FilesHost).Export();
-    ResumeTimers();
 }
 
 void TForm1::Report1Click()
 {
-    SuspendTimers();
+    const TimerHold hold(*this);
     TReport_form(this, MakeReport(*this)).Open();
-    ResumeTimers();
 }
 
 void TForm1::Print1Click()
 {
-    SuspendTimers();
+    const TimerHold hold(*this);
     CPrinter(*this).Execute();
-    ResumeTimers();
 }
